The save dialog offers a rich text filter next to plain text, but the choice does nothing useful. A conversation saved under a name ending in .rtf contains the same bare UTF-8 lines as a .txt file, so a program that expects RTF may refuse it or garble it. A name typed without an extension also gets .txt while the rich text filter is selected. Saving to an .rtf name should produce a real RTF document with the text intact, accents, symbols and braces included, and the completed extension should follow the selected filter. Plain text files must stay as they are.

The dialog makes a promise that the writer does not keep. `TChatSaveDialog::ask` passes two name filters to the file dialog, text and "Rich Text File (*.rtf)", so a user can reasonably expect the second one to give a rich text file. `WriteChatText` never considers that choice: it appends `line.toUtf8()` and a newline for each line, whatever the path is called.

The result is a file whose extension contradicts its content. An RTF document has to open with a group that starts with the `rtf1` control word, and a bare conversation has no such group. Some programs fall back to showing the file as text, others probably report it as damaged, and a program that guesses a legacy code page turns the accented letters into rubbish.

The dialog has a second fault that partly hides the first. The default suffix is set once, to `txt`, and nothing updates it afterwards. With the rich text filter selected and the proposed name `CHAT_123456789_2024-03-05` left alone, the dialog completes the name with `.txt`. The user asked for rich text and gets a plain file, so only someone who types `.rtf` by hand reaches the mismatch in the writer. Both halves need fixing, because correcting either one alone still leaves the filter misleading.

I considered dropping the rich text filter, which would be the smallest honest fix. It takes away a choice that the program already offers, though, and it leaves a typed `.rtf` name producing the wrong content. The conversation arrives as a plain list of strings, so the RTF needed here is small: a header, escaped text, a paragraph mark per line and a closing brace. A `QTextDocument` would not help, since its writer supports other formats and not RTF.

The next question is how the writer learns the format. `ask` returns only a path, and the form passes that path straight to `WriteChatText` together with the log's lines. An extra format argument or a second return value would change declarations that other files depend on. The extension already carries the information, and it is also what the operating system uses to pick a program for the file. I therefore let `WriteChatText` test whether the path ends in `.rtf`, ignoring case, so `CHAT.RTF` counts too. A name typed in full and an answer queued by a test then follow the same rule as a name completed by the dialog.

Escaping is where the care goes. A backslash and both braces are RTF syntax, so each of them gets a backslash in front; a message containing `{x}` would otherwise open a group and lose its braces. For everything at or above 0x80 I write the Unicode control word with the UTF-16 code unit as a signed 16-bit decimal, followed by a question mark for readers that do not know the control word. The header declares `uc1`, which tells readers that exactly one fallback character follows. The output is therefore pure ASCII and does not depend on the code page a reader assumes.

Take the line `ciao è €`, saved to `chat.rtf`. Today the file holds those characters as UTF-8 and a newline, eleven bytes of text with nothing to mark them as rich text. Afterwards the line becomes `ciao \u232? \u8364?\par`, placed between the header and the closing brace. Saved to `chat.txt`, the same line gives the same eleven bytes and newline as before.

A character outside the basic plane takes two code units, and each half gets its own control word. For U+1F600 the units are 0xD83D and 0xDE00, which become -10179 and -8704 in the signed form. Readers that support the control word are expected to join the two halves again. Going through the string unit by unit therefore suffices, and I do not need a separate path for surrogate pairs.

Some control characters need a decision of their own. A tab becomes the `tab` control word. A line feed or U+2028 inside a single entry becomes a `line` break, because a raw line feed is ignored by RTF readers and would silently join two pieces of text. The remaining control characters and DEL have no sensible meaning in a document, so the RTF form leaves them out. The plain text form still writes whatever it is given.

Each entry ends with `\par` and a newline. The newline ends the control word without being text, so an entry that starts with a space keeps that space, and an empty entry becomes an empty paragraph. The safety of the replacement is unaffected: the complete byte array is built first, and the same comparison of the `file.write` result with `bytes.size()`, followed by `file.commit()`, decides whether the target is replaced.

In the dialog I react to `filterSelected` and set the default suffix to `rtf` or `txt` as the filter changes. Repairing the returned path after `exec` would be too late, because any question about overwriting an existing file is asked while the dialog is still open, and it has to concern the final name. It would also be impossible to tell a typed `.txt` from a completed one. An extension that the user types stays decisive for the content. Native dialogs handle suffixes partly on their own, so the filter switch is worth checking by hand on each desktop platform.

The tests should pin down the bytes of a small `.rtf` file: the opening `{\rtf1`, the closing brace, escaped braces and backslashes, `è`, `€`, one emoji, a tab and an empty line. An upper-case extension belongs there too. A further check should confirm that a `.txt` path still gets plain UTF-8. The queued answer bypasses the dialog, so the suffix change cannot be exercised through it.

@@ -2,10 +2,11 @@
  * Builds the save proposal from a peer id, writes the conversation through QSaveFile so the target
  * is replaced only when complete, and asks for the path with one file dialog. Tests can bypass the
  * dialog by queueing an answer. SafeFileNameComponent feeds ChatSaveProposal, while WriteChatText
- * and TChatSaveDialog::ask stand apart from each other.
+ * and TChatSaveDialog::ask share only the path: its extension decides between plain text and RTF.
  */
 #include "talkpane/chatsave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QSaveFile>
@@ -19,6 +20,10 @@
 
 constexpr qsizetype MaxComponentLength = 100;
 
+// "uc1" announces the single fallback character that RtfText puts after each Unicode escape.
+constexpr char RtfHeader[] =
+    "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Sans Serif;}}\\f0\n";
+
 bool IsUnsafeFileNameChar(QChar c)
 {
     // These are the characters Windows refuses in file names plus both path separators. Control,
@@ -26,6 +31,54 @@
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c) ||
            c.category() == QChar::Other_Format;
+}
+
+// One line as RTF text in pure ASCII, so no reader has to guess a code page. Control characters
+// without an RTF counterpart are left out.
+QByteArray RtfText(const QString &line)
+{
+    QByteArray out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit == u'\t') {
+            out += "\\tab ";
+        } else if (unit == u'\n' || unit == 0x2028) {
+            out += "\\line ";
+        } else if (unit >= 0x80) {
+            // RTF wants the UTF-16 unit as a signed number; surrogates go out one by one.
+            out += "\\u";
+            out += QByteArray::number(qint16(unit));
+            out += '?';
+        } else if (unit >= 0x20 && unit != 0x7f) {
+            out += char(unit);
+        }
+    }
+    return out;
+}
+
+QByteArray RtfBytes(const QStringList &lines)
+{
+    QByteArray bytes(RtfHeader);
+    for (const QString &line : lines) {
+        bytes += RtfText(line);
+        bytes += "\\par\n";
+    }
+    bytes += "}\n";
+    return bytes;
+}
+
+QByteArray PlainTextBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,11 +116,9 @@
             *error = file.errorString();
         return false;
     }
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
+    // The extension alone picks the format, whether it was typed or completed by the dialog.
+    const bool rtf = path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
+    const QByteArray bytes = rtf ? RtfBytes(lines) : PlainTextBytes(lines);
     // A short write or a failed commit discards the temporary file, so any earlier file at path
     // stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
@@ -94,12 +145,19 @@
     if (_nextAnswer)
         return std::exchange(_nextAnswer, nullptr)();
     const QString textFilter = QStringLiteral("Text files (*.txt)");
+    const QString rtfFilter = QStringLiteral("Rich Text File (*.rtf)");
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({textFilter, QStringLiteral("Rich Text File (*.rtf)")});
+    dialog.setNameFilters({textFilter, rtfFilter});
     dialog.selectNameFilter(textFilter);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // A name typed without an extension gets the one of the filter selected at that moment.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &rtfFilter](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == rtfFilter ? QStringLiteral("rtf")
+                                                                     : QStringLiteral("txt"));
+                     });
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     dialog.selectFile(proposedName);
